The tests for the tag-insertion commands claim to cover "\r\n" breaks, undo and offsets beyond 65535. For a single tag, a font colour, letter case and the automatic line break, they use only short one-line texts. Please hold these four commands to that claim with multi-line selections and long documents, and check that the single tag and the font colour leave nothing to undo. The caption helpers need firmer checks, and the plain-string case helpers need direct ones, including the characters bordering A to Z. Existing checks must survive, and the opening comment should describe what is tested.

The opening comment makes three promises about coverage: "\r\n" breaks, nothing left to undo, and offsets beyond 65535. The checks I see around the single tag, the font colour, the letter case and the automatic line break do not support them. Their texts are strings such as "one <BR>word" and "a word", which have no line break and hold only a handful of characters. A reader who trusts the comment believes these commands are protected in ways they are not.

This matters because `EditControl` counts positions in its own way. Every line break counts two, while the underlying document counts one, and the class has `ToDocumentPosition` and `FromDocumentPosition` to convert between them. On a single line both counts agree, so a command that mixes them up still passes. Only text after a break can reveal the mistake.

The existing `InsertSingleTag` check shows a smaller gap. After the first tag the caret is expected at 8, then "<HR>" goes in, and only the text "one <BR><HR>word" is compared. The caret should now be at 8 + 4 = 12, but nothing says so. I add that expectation and one that `CanUndo` is false, because `tagcommands.h` describes the tag commands as program insertions that are not undoable.

For the multi-line case of `InsertSingleTag` I take "one\r\ntwo\r\nthree" and select 5 characters from position 2. That range is "e", the two characters of the break, and "tw". The tag goes in at the start and the old selection stays behind it, so the text becomes "on<HR>e\r\ntwo\r\nthree" with the caret at 6. I also expect the line count to stay at 3, which catches a command that replaces the selection instead of collapsing it.

For long documents I want one small helper rather than the same loop in each test. `LongText` repeats a line of 1000 characters plus its break 100 times, which gives 100200 characters. With "last" appended, the text length is 100204 and "last" starts at 100200. If an offset were cut to 16 bits, 100200 would become 34664, far from the end. The present short texts cannot notice that, whereas the new check on the end of the text and on the caret fails at once.

I build the repeated line in a named `QString` before calling `repeated`. Calling a member directly on the sum of two strings would depend on the type of that sum, which can differ when Qt's string builder is enabled. Each long test also asserts that the text length is above 65535, so it cannot quietly lose its purpose if someone shortens the helper later.

`InsertFontColor` gets the same treatment. Its opening tag is 23 characters with the two spaces, as the present comment about 2 + 23 = 25 already states. In the multi-line test the selection starts at `LineIndex(1) + 4`, which is 8, and ends after "red" on the next line. The caret therefore belongs at 31, directly before "one", and the closing tag lands on the second of the two lines. In the long document the caret belongs at `end - 4 + 23`. The present test with a selection also gains the undo expectation.

For `ChangeLetterCase` the multi-line test selects 10 characters from position 1 in the same three-line text. That covers "ne", a break, "two", a break and the first letter of "three". The result is "oNE\r\nTWO\r\nThree" with the caret at 11. The letters just outside the selection stay lower case on both sides, so an end position that is off by one or two shows up in the text as well as in the caret.

The long letter-case test selects the whole document rather than its tail. Here both the offset at the end and the length of the selection exceed 65535. After the change I count 100000 letters "X", which is 100 lines of 1000, and check that the text ends with a break and "LAST". Counting is better than comparing the two texts directly, because a failed comparison would print about 100000 characters twice.

The caption test currently mixes two subjects: which caption means upper case, and which tag a style caption gives. I move the style expectations into a test of their own and keep both. I also add "&Bold", the example that `tagcommands.h` uses. In the letter-case test I add "U&pper case" and "&lower case", which must both give `LetterCase::Lower`, since the header says that only "U&PPER CASE" means upper.

`AsciiUpper` and `AsciiLower` are public functions of the same header, and the checks probably reach them only through `ChangeLetterCase`. I test them directly with "@AZ[`az{ 09". The characters "@" and "[" sit right outside A to Z, and "`" and "{" sit right outside a to z, so a wrong comparison at either end changes one of them. Upper case must give "@AZ[`AZ{ 09" and lower case "@az[`az{ 09".

The sharp s is a useful addition there. `QString::toUpper` turns "ß" into "SS", so a well-meant switch to it would change the length of the text as well as the letter. Expecting "STRAßE é" from "straße é" rules that out. For lower case, "ÅBC É" must become "Åbc É", which shows that the accented capitals stay.

`InsertAutoLineBreak` is tested today only with a selection inside one line. I add a selection over a break, where the 5 characters from position 2 disappear together with the break. The result is "on<BR>o\r\nthree" with 2 lines and the caret at 6. The other new case has no selection and puts the caret at the end of the long document. It expects "last<BR>" at the end and the caret at `end + 4`, so one test covers both the empty selection and the large offset.

I do not assert undo for the letter case or the automatic break. The latter happens while the user types, and the wish here is about the tag and font insertions. The opening comment therefore names those insertions precisely, and it also stops saying that each test checks a caret, because tests of helpers that only return a value have none. Every new expectation follows from the header's descriptions or from the arithmetic above, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag-insertion commands on an EditControl: wrapping the selection in a tag pair,
  * turning lines into a list, inserting a single tag or a font colour, and changing letter case,
- * along with the helpers that map menu captions to tags and to a case. Each test checks both the
- * new text and the resulting selection or caret. The checks cover "\r\n" breaks, that these
- * insertions leave nothing to undo, and that offsets beyond 65535 still work.
+ * along with the automatic line break, the helpers that map menu captions to tags and to a case,
+ * and those that change the case of a plain string. The tests of the commands check the new text
+ * and mostly the resulting selection or caret too. The checks cover "\r\n" breaks, that the tag,
+ * list and font insertions leave nothing to undo, and that offsets beyond 65535 still work.
  */
 #include "editing/tagcommands.h"
 #include "platform/editcontrol.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// 100 lines of 1000 characters, each with its break: 100200 characters, more than 16 bits count.
+QString LongText()
+{
+    const QString line = QString(1000, QLatin1Char('x')) + kBreak;
+    return line.repeated(100);
+}
 
 TEST(InsertTagPair, EmptySelectionPutsTheCaretBetweenTheTags)
 {
@@ -188,6 +196,33 @@
     EXPECT_EQ(SelectionOf(edit), (Selection{8, 0}));
     InsertSingleTag(edit, QStringLiteral("<HR>"));
     EXPECT_EQ(edit.Text(), QStringLiteral("one <BR><HR>word"));
+    EXPECT_EQ(SelectionOf(edit), (Selection{12, 0}));
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(InsertSingleTag, SelectionOverABreakStaysBehindTheTag)
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // The 5 characters are "e", the break and "tw"; all of them are kept.
+    edit.SetSelection(2, 5);
+    InsertSingleTag(edit, QStringLiteral("<HR>"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("on<HR>e\r\ntwo\r\nthree"));
+    EXPECT_EQ(edit.LineCount(), 3);
+    EXPECT_EQ(SelectionOf(edit), (Selection{6, 0}));
+}
+
+TEST(InsertSingleTag, WorksAtTheEndOfALongDocument)
+{
+    EditControl edit;
+    edit.SetText(LongText() + QStringLiteral("last"));
+    const int end = edit.TextLength();
+    ASSERT_GT(end, 65535);
+    edit.SetSelection(end - 4, 4);
+    InsertSingleTag(edit, QStringLiteral("<HR>"));
+    EXPECT_TRUE(edit.Text().endsWith(kBreak + QStringLiteral("<HR>last")));
+    // The tag is as long as "last", so the caret after it is at the old end.
+    EXPECT_EQ(SelectionOf(edit), (Selection{end, 0}));
 }
 
 TEST(InsertFontColor, EmptySelectionLeavesTheCaretBeforeTheClosingTag)
@@ -211,6 +246,32 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("x <FONT  COLOR=\"#00FF00\">red</FONT> y"));
     // The caret goes to 2 + 23 = 25, before "red", and the selection is dropped.
     EXPECT_EQ(SelectionOf(edit), (Selection{25, 0}));
+    EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(InsertFontColor, SelectionOverABreakIsWrappedAsAWhole)
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("l0\r\nred one\r\nred two\r\nl3"));
+    const int start = edit.LineIndex(1) + 4;
+    const int end = edit.LineIndex(2) + 3;
+    edit.SetSelection(start, end - start);
+    InsertFontColor(edit, QStringLiteral("0000FF"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("l0\r\nred <FONT  COLOR=\"#0000FF\">one\r\nred</FONT> two\r\nl3"));
+    EXPECT_EQ(edit.LineCount(), 4);
+    EXPECT_EQ(SelectionOf(edit), (Selection{start + 23, 0}));
+}
+
+TEST(InsertFontColor, WorksAtTheEndOfALongDocument)
+{
+    EditControl edit;
+    edit.SetText(LongText() + QStringLiteral("last"));
+    const int end = edit.TextLength();
+    ASSERT_GT(end, 65535);
+    edit.SetSelection(end - 4, 4);
+    InsertFontColor(edit, QStringLiteral("FF0000"));
+    EXPECT_TRUE(edit.Text().endsWith(kBreak + QStringLiteral("<FONT  COLOR=\"#FF0000\">last</FONT>")));
+    EXPECT_EQ(SelectionOf(edit), (Selection{end - 4 + 23, 0}));
 }
 
 TEST(ChangeLetterCase, ChangesOnlyTheLettersAToZ)
@@ -233,14 +294,55 @@
     EXPECT_EQ(SelectionOf(edit), (Selection{3, 0}));
 }
 
+TEST(ChangeLetterCase, SelectionOverSeveralLinesKeepsTheBreaks)
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // From after the "o" of "one" to after the "t" of "three": 2 + 2 + 3 + 2 + 1 characters.
+    edit.SetSelection(1, 10);
+    ChangeLetterCase(edit, LetterCase::Upper);
+    EXPECT_EQ(edit.Text(), QStringLiteral("oNE\r\nTWO\r\nThree"));
+    EXPECT_EQ(edit.LineCount(), 3);
+    EXPECT_EQ(SelectionOf(edit), (Selection{11, 0}));
+}
+
+TEST(ChangeLetterCase, WorksOnAWholeLongDocument)
+{
+    EditControl edit;
+    edit.SetText(LongText() + QStringLiteral("last"));
+    const int end = edit.TextLength();
+    ASSERT_GT(end, 65535);
+    edit.SetSelection(0, end);
+    ChangeLetterCase(edit, LetterCase::Upper);
+    EXPECT_EQ(edit.Text().count(QLatin1Char('X')), 100000);
+    EXPECT_TRUE(edit.Text().endsWith(kBreak + QStringLiteral("LAST")));
+    EXPECT_EQ(SelectionOf(edit), (Selection{end, 0}));
+}
+
 TEST(ChangeLetterCase, OnlyTheExactUpperCaptionMeansUpper)
 {
     EXPECT_EQ(LetterCaseFromCaption(QStringLiteral("U&PPER CASE")), LetterCase::Upper);
     // Without the ampersand the caption is not the exact upper one, so it yields Lower.
     EXPECT_EQ(LetterCaseFromCaption(QStringLiteral("UPPER CASE")), LetterCase::Lower);
-    // Style captions map to short tag names that drop the ampersand.
+    EXPECT_EQ(LetterCaseFromCaption(QStringLiteral("U&pper case")), LetterCase::Lower);
+    EXPECT_EQ(LetterCaseFromCaption(QStringLiteral("&lower case")), LetterCase::Lower);
+}
+
+TEST(StyleTagFromCaption, TakesTheLetterAfterTheAmpersand)
+{
+    EXPECT_EQ(StyleTagFromCaption(QStringLiteral("&Bold")), QStringLiteral("B"));
     EXPECT_EQ(StyleTagFromCaption(QStringLiteral("&Italic")), QStringLiteral("I"));
     EXPECT_EQ(StyleTagFromCaption(QStringLiteral("&UnderLine")), QStringLiteral("U"));
+}
+
+TEST(AsciiCase, ChangesTheLettersAToZAndNoNeighbour)
+{
+    // "@" and "[" enclose A to Z, "`" and "{" enclose a to z.
+    EXPECT_EQ(AsciiUpper(QStringLiteral("@AZ[`az{ 09")), QStringLiteral("@AZ[`AZ{ 09"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[`az{ 09")), QStringLiteral("@az[`az{ 09"));
+    // A full upper-casing would turn "ß" into "SS" and make the text longer.
+    EXPECT_EQ(AsciiUpper(QStringLiteral("straße é")), QStringLiteral("STRAßE é"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("ÅBC É")), QStringLiteral("Åbc É"));
 }
 
 TEST(InsertAutoLineBreak, ReplacesTheSelection)
@@ -254,4 +356,28 @@
     EXPECT_EQ(SelectionOf(edit), (Selection{6, 0}));
 }
 
+TEST(InsertAutoLineBreak, SelectionOverABreakIsReplacedWithTheBreak)
+{
+    EditControl edit;
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    edit.SetSelection(2, 5);
+    InsertAutoLineBreak(edit);
+    // "e", the break and "tw" are gone, which joins the first two lines.
+    EXPECT_EQ(edit.Text(), QStringLiteral("on<BR>o\r\nthree"));
+    EXPECT_EQ(edit.LineCount(), 2);
+    EXPECT_EQ(SelectionOf(edit), (Selection{6, 0}));
+}
+
+TEST(InsertAutoLineBreak, NoSelectionInsertsAtTheCaretOfALongDocument)
+{
+    EditControl edit;
+    edit.SetText(LongText() + QStringLiteral("last"));
+    const int end = edit.TextLength();
+    ASSERT_GT(end, 65535);
+    edit.SetSelection(end);
+    InsertAutoLineBreak(edit);
+    EXPECT_TRUE(edit.Text().endsWith(kBreak + QStringLiteral("last<BR>")));
+    EXPECT_EQ(SelectionOf(edit), (Selection{end + 4, 0}));
+}
+
 }  // namespace
